The strict JSON reader's tests never spell a key with an escape sequence, so nothing pins down that `"\u0061"` and `"a"` are the same key. Cover this for records that should be read and for repeated keys that should be refused, because a repeat could otherwise pass unnoticed under a second spelling.

JSON allows one key to be written in several ways: `"a"` and `"\u0061"` name the same member. The cases in both tables write their keys literally, including the key of non-ASCII letters, which repeats the same bytes twice. A reader that compared the raw text between the quotes would satisfy those cases, yet it would drop a member whose name is escaped and accept a repeated key under a second spelling. The preferences file and the updater's records are read through this function, so the refusal of duplicates should not depend on spelling.

The JSON library decodes escapes before it hands a key over, so the reader probably behaves correctly already, and the need is for coverage. Both tables already carry an input and an expected outcome per row, so new rows fit better than a separate test with its own loop. I keep them as one group in each table, because recognising a name and refusing a repeat are two sides of the same rule.

For the accepted input `{"\u0061": 1, "b": 2}`, the result should be `{"a": 1, "b": 2}`. Today no row would notice if `a` went missing there; with the new row, that would fail the equality check. For `{"a": 1, "\u0061": 2}`, the error should start with "duplicate field `a`", which also pins down that the message quotes the decoded key.

Decoding must not go too far either. `"\\u0061"` is an escaped backslash followed by ordinary characters, so it is an unknown key and can stand beside `"a"`. Inside an unknown member, two spellings of one key remain acceptable, since the header says such contents are checked only for syntax. On the refusing side I want an unknown key, a member's object and an array element covered, with the escaped spelling first in some rows. One row should pair the raw UTF-8 bytes of a letter with its `\u00e9` escape; its two bytes appear as `??` in the message.

@@ -43,6 +43,14 @@
          R"({"a": 1})"},
         {"deeply nested unknown member", R"({"x": )" + deep_open + deep_close + R"(, "b": 2})",
          ByteOrderMark::Refused, R"({"b": 2})"},
+
+        // A key is what its text spells once the escapes are decoded.
+        {"member's name with an escape", R"({"\u0061": 1, "b": 2})", ByteOrderMark::Refused, R"({"a": 1, "b": 2})"},
+        {"key with an escape in a member's object", R"({"a": {"\u006b": 1, "j": 2}})", ByteOrderMark::Refused,
+         R"({"a": {"k": 1, "j": 2}})"},
+        {"escaped backslash before u0061", R"({"\\u0061": 1, "a": 2})", ByteOrderMark::Refused, R"({"a": 2})"},
+        {"one key in two spellings inside an unknown member", R"({"x": {"k": 1, "\u006b": 2}, "a": 1})",
+         ByteOrderMark::Refused, R"({"a": 1})"},
 
         // Two levels are kept; a container below them stands empty.
         {"member's object kept whole", R"({"a": {"k": null, "j": [1]}})", ByteOrderMark::Refused,
@@ -92,6 +100,18 @@
         {"key of non-ASCII letters twice", "{\"\xc3\xa9t\xc3\xa9\": 1, \"\xc3\xa9t\xc3\xa9\": 2}",
          ByteOrderMark::Refused, "duplicate field `??t??`"},
 
+        // The same key in two spellings; the message quotes it decoded.
+        {"member twice, once with an escape", R"({"a": 1, "\u0061": 2})", ByteOrderMark::Refused,
+         "duplicate field `a`"},
+        {"unknown key twice, first with an escape", R"({"\u0078": 1, "x": 2})", ByteOrderMark::Refused,
+         "duplicate field `x`"},
+        {"key twice in a member's object, once with an escape", R"({"b": {"k": 1, "\u006b": 1}})",
+         ByteOrderMark::Refused, "duplicate field `k`"},
+        {"key twice in an array element, first with an escape", R"([{"\/": 1, "/": 2}])",
+         ByteOrderMark::Refused, "duplicate field `/`"},
+        {"non-ASCII key twice, once with an escape", "{\"\xc3\xa9\": 1, \"\\u00e9\": 2}", ByteOrderMark::Refused,
+         "duplicate field `??`"},
+
         // Not one JSON value.
         {"empty text", "", ByteOrderMark::Refused, ""},
         {"only white space", " \n", ByteOrderMark::Skipped, ""},
